The tests check single element searches, block taking and entry months, but nothing checks the list of name values that every record of a statement is filled from. Pin down its order, its absent and empty values, and that names inside removed entries are ignored.

The tests here hold blocks, months and single values to plain searches, but no test calls NameElements. That function takes a list of elements and returns one value per element, in list order, with nullopt for an absent one. PutNames then stores each field from its own value of that result. If the values came out in another order, or an absent element were skipped, a surname could probably land in the wrong field while the present tests still passed.

I want a test with literal expected values. The comparison with a plain reference that this file uses elsewhere fits less well here, because a reference for NameElements would be the same loop over the list with FindElement inside, and would repeat any mistake about order or absence. The field name and the conversion code play no part in the search, so a small helper, NameFields, builds the list from tags alone and gives every element the same field and code.

One text covers the cases: `<Д><Ф>in</Ф><О>in</О></Д><П></П><Ф>out</Ф>`. For the list Ф, О, П, the whole text gives "in", "in" and the empty value, because the first occurrence of each tag counts. Once the Д block is taken out, the same list gives "out", nullopt and the empty value. Ф now comes from outside the entry, О is absent, and П is present but empty, so the test keeps absent and empty apart. Today neither result is checked by any test.

The order needs a check of its own, so the list П, О, Ф is also run on the text without the block and must give the empty value, nullopt and "out". NameElements accepts anything with a Find like that of TextPart, so the test passes it both a temporary TextPart and a TextWithoutBlocks variable. The second cannot be copied, which means the test also stops compiling if the function ever takes its text by value. PutNames needs an open table, so I leave it out of this test.

@@ -56,6 +56,13 @@
   return month && *month >= 1 && *month <= 12 ? static_cast<int>(*month) : 0;
 }
 
+// A list of name elements with these tags, in this order; a search reads only the tags of it.
+ElementFields NameFields(const std::vector<const char*>& tags_utf8) {
+  ElementFields fields;
+  for (const char* tag_utf8 : tags_utf8) fields.push_back(MapElement(tag_utf8, "NAME", 0));
+  return fields;
+}
+
 // The blocks and the month of a part of a mapped text are those of the part cut out as a text of
 // its own: stray closing tags, nested and unfinished blocks, and a part that cuts a block off.
 TEST(ElementFieldsTest, BlocksAndMonthsOfAPartAsOfTheTextAlone) {
@@ -77,6 +84,22 @@
       EXPECT_EQ(EntryMonth(TextPart(map, begin, end)), PlainMonth(alone)) << begin << " " << end;
     }
   }
+}
+
+// The name values come in the order of the list, an absent element apart from an empty one; a
+// name inside an entry counts in the whole text and not in the text without the entries.
+TEST(ElementFieldsTest, NameElementsFollowTheList) {
+  const std::string text = Cp1251("<Д><Ф>in</Ф><О>in</О></Д><П></П><Ф>out</Ф>");
+  const ElementMap map(text);
+  TextWithoutBlocks left;
+  left.Reset(TextPart(map), Cp1251("Д"));
+
+  const ElementValues whole = {"in", "in", ""};
+  const ElementValues outside = {"out", std::nullopt, ""};
+  const ElementValues outside_reversed = {"", std::nullopt, "out"};
+  EXPECT_EQ(NameElements(TextPart(map), NameFields({"Ф", "О", "П"})), whole);
+  EXPECT_EQ(NameElements(left, NameFields({"Ф", "О", "П"})), outside);
+  EXPECT_EQ(NameElements(left, NameFields({"П", "О", "Ф"})), outside_reversed);
 }
 
 // The text left by the blocks answers as its copy would, whether it is searched in place or
